The test for exceptions in the device-notification callback makes only the first identifier lookup of an arrival throw. An arrival does three lookups, and a departure of a device without a client does two. The later ones run after part of the work has been logged or printed, and a failure there is untested. Please cover a failure at each of these five lookups. The tests should pin down that the error is logged, how far the notification got, that no client is left behind, and that another thread can still deliver a notification afterwards. A lock or client leaked halfway would otherwise go unnoticed.

The device library calls back through frames that cannot carry a C++ exception, so whatever is thrown while a notification is handled has to be caught and logged inside the callback. `AnExceptionStaysInside` checks this, but its hook on `AMDeviceCopyDeviceIdentifier` throws only when `++calls == 1`, and the single notification it sends before the recovery step is an arrival. The test therefore covers one point of failure, before anything about the device has been logged.

The ordering tests show that the other points differ. For an arrival, the recorded states are "0", "1" and "1 printed". The first lookup happens before the connect line is logged, the second between logging and printing, and the third after printing. For a departure without a client, the states are "0" and "0 printed", so the second lookup comes after the console line but before the log line. An exception at a later lookup unwinds from a different amount of finished work, and no check covers that today.

I want the failing position to be a parameter. A fixture helper, `NotifyWithFailedLookup`, takes the device, the kind and a position counted from 1. It installs the hook, sends the notification, clears the hooks and returns how many lookups began. Copying the hook into several tests would also work, but the cases would then differ only in one number buried in a lambda. With the helper, each test is a short loop over the positions.

The counter stays a local `std::atomic<int>` captured by reference, as in the present test. A counter held inside a mutable lambda looks tidier, but the fake library may well run a copy of the stored function, and the count would then start again on every call. Because the counter is local, the hook must not outlive the helper. That is why the helper calls `ForgetActions` before it returns. The tests that use it install no other hook, so nothing else is lost.

Returning the number of lookups makes the check stricter. With position 2, an arrival must return 2: the second lookup was reached, and the handler did not carry on to the third after the failure. If the handler ever does fewer lookups than the loop expects, the returned number is smaller than the position and the test fails, instead of passing without having thrown anything.

Take an arrival as an example. Under the present lines, the first lookup throws, the error line is counted once, and the second and third lookups never throw. Under the new lines, the loop runs three failing arrivals of `pad`. After them the error line has been logged 1, 2 and 3 times. The line "INFO Device connected: pad" has been logged 0, 1 and 2 times, because the first failure comes before it and the other two come after it. The console shows "Device connected: pad" only in the third round.

The departure needs its own expectations because its order is reversed. With position 1, nothing about the device is printed or logged. With position 2, "Device disconnected: pad" is on the console, but the log line is still missing, so its count stays 0 through both rounds. I keep this to a device without a client, since the two lookups are established for that case. A departure with a client probably does other work as well, and its client thread would be running at the same time, so it does not belong in this loop.

For the console I search for the device's line instead of comparing the whole text. The error line is checked through the log, and I do not want these tests to depend on whether an error also reaches standard output. Each `console.Take()` returns only what is new since the last one, so a line from an earlier round cannot satisfy a later round.

The recovery step stays on a second thread, and it matters. The project's `CriticalSection` is re-entrant, so a lock left held would not stop the same thread from notifying again; only another thread would block on it. The arrival test still attaches `pad` from that thread and expects one client, after finding none following each failure. The departure test sends a complete departure from the other thread and expects the missing log line exactly once.

The lookup counts 3 and 2 now matter in two kinds of test, so I name them `kArrivalLookups` and `kDepartureLookups` and use them in the ordering tests too. If the handler gains a lookup, the ordering test fails, and correcting the constant extends the exception loop with it, although the expectations for each position then need another look. The comment on `kIdentify` no longer needs to state these numbers, and the summary at the top should say which exceptions are covered. All of this stays within the tests, so the server's behaviour is not affected.

@@ -4,8 +4,8 @@
  * creates midiLock, scans desktop MIDI endpoints once, subscribes and registers restore callbacks.
  * It then sleeps until stopped and unsubscribes, returning the unsubscribe answer. Notification
  * tests check what happens with no device, an unusable device, other kinds and no server. They
- * also check the order of logging and printing, that exceptions are contained, and that callbacks
- * never overlap.
+ * also check the order of logging and printing, that an exception in an identifier lookup of an
+ * arrival or a departure is contained, and that callbacks never overlap.
  */
 #include "usb/usb_server_thread.h"
 
@@ -31,10 +31,26 @@
 
 using Lines = std::vector<std::string>;
 
-class UsbServerThreadTest : public UsbServerFixture {};
-
-// One identifier lookup makes these four library calls in order; an arrival does three lookups and
-// a departure two.
+class UsbServerThreadTest : public UsbServerFixture {
+ protected:
+  // Notifies while the identifier lookup at `place`, counted from 1, throws "no memory". Returns
+  // how many lookups the notification began.
+  int NotifyWithFailedLookup(DeviceHandle device, std::uint32_t kind, int place) {
+    std::atomic<int> lookups{0};
+    library.WhenCalled("AMDeviceCopyDeviceIdentifier", [&] {
+      if (++lookups == place) throw std::runtime_error("no memory");
+    });
+    library.Notify(device, kind);
+    library.ForgetActions();  // the action refers to this call's counter
+    return lookups.load();
+  }
+};
+
+// Identifier lookups in one arrival, and in one departure of a device that has no client.
+constexpr int kArrivalLookups = 3;
+constexpr int kDepartureLookups = 2;
+
+// One identifier lookup makes these four library calls in order.
 const Lines kIdentify = {
     "CFStringMakeConstantString(DeviceName)", "AMDeviceCopyValue(pad, 0, DeviceName)",
     "AMDeviceCopyDeviceIdentifier(pad)", "CFStringGetCString(pad, 8192, 0x600)"};
@@ -214,7 +230,7 @@
   library.Notify(pad, kConnected);
   EXPECT_EQ(states, (Lines{"0", "1", "1 printed"}));
   EXPECT_EQ(seen + console.Take(), "notification(1)\nDevice connected: pad\nDevice created\n");
-  EXPECT_EQ(library.TakeCalls(), Times(kIdentify, 3));
+  EXPECT_EQ(library.TakeCalls(), Times(kIdentify, kArrivalLookups));
 }
 
 TEST_F(UsbServerThreadTest, ADepartureIsPrintedBeforeItIsLogged) {
@@ -235,7 +251,7 @@
   EXPECT_EQ(states, (Lines{"0", "0 printed"}));
   EXPECT_EQ(log.Count("INFO Device disconnected: pad"), 1);
   EXPECT_EQ(seen + console.Take(), "notification(2)\nDevice disconnected: pad\n");
-  EXPECT_EQ(library.TakeCalls(), Times(kIdentify, 2));
+  EXPECT_EQ(library.TakeCalls(), Times(kIdentify, kDepartureLookups));
 }
 
 TEST_F(UsbServerThreadTest, NothingHappensBeforeThereIsAServer) {
@@ -248,19 +264,38 @@
 }
 
 // The device library's frames know no exceptions.
-TEST_F(UsbServerThreadTest, AnExceptionStaysInside) {
-  StartServer();
-  std::atomic<int> calls{0};
-  library.WhenCalled("AMDeviceCopyDeviceIdentifier", [&] {
-    // Only the first lookup throws; the callback logs the message, and a later arrival on another
-    // thread still completes.
-    if (++calls == 1) throw std::runtime_error("no memory");
-  });
-  library.Notify(pad, kConnected);
-  EXPECT_EQ(log.Count("ERROR device notification failed: no memory"), 1);
+TEST_F(UsbServerThreadTest, AnExceptionStaysInsideAnArrival) {
+  StartServer();
+  for (int place = 1; place <= kArrivalLookups; ++place) {
+    SCOPED_TRACE("lookup " + std::to_string(place));
+    // The arrival ends at the lookup that throws, and the callback logs the message.
+    EXPECT_EQ(NotifyWithFailedLookup(pad, kConnected, place), place);
+    EXPECT_EQ(log.Count("ERROR device notification failed: no memory"), place);
+    // The connect line is logged after the first lookup and printed after the second.
+    EXPECT_EQ(log.Count("INFO Device connected: pad"), place - 1);
+    const bool printed = console.Take().find("Device connected: pad\n") != std::string::npos;
+    EXPECT_EQ(printed, place == 3);
+    EXPECT_EQ(server.clients.Count(), 0u);
+  }
   std::thread another([this] { Attach(pad); });  // no lock was left behind
   another.join();
   EXPECT_EQ(server.clients.Count(), 1u);
+}
+
+TEST_F(UsbServerThreadTest, AnExceptionStaysInsideADeparture) {
+  StartServer();
+  for (int place = 1; place <= kDepartureLookups; ++place) {
+    SCOPED_TRACE("lookup " + std::to_string(place));
+    EXPECT_EQ(NotifyWithFailedLookup(pad, kDisconnected, place), place);
+    EXPECT_EQ(log.Count("ERROR device notification failed: no memory"), place);
+    // The disconnect line is printed after the first lookup; logging it needs the second as well.
+    const bool printed = console.Take().find("Device disconnected: pad\n") != std::string::npos;
+    EXPECT_EQ(printed, place == 2);
+    EXPECT_EQ(log.Count("INFO Device disconnected: pad"), 0);
+  }
+  std::thread another([this] { library.Notify(pad, kDisconnected); });  // no lock was left behind
+  another.join();
+  EXPECT_EQ(log.Count("INFO Device disconnected: pad"), 1);
 }
 
 TEST_F(UsbServerThreadTest, NotificationsAreHandledOneAtATime) {
